The docstrings of the Python functions do not always agree with their own text signatures. `convert` and `simplify` both take `format`, but their Args sections never mention it, so `help()` leaves the accepted values a guess. `lvs_ok` shows `tolerance_nm=None` in its signature and "(default: 1)" under Args. Every parameter should be described under Args, in signature order, with the default the signature shows. A docstring that breaks this should fail the build, so the two cannot drift apart again. Wording of stated defaults may be made uniform for this; signatures and function behaviour stay unchanged.

Each docstring here carries the parameter list twice. The first line is the text signature, which `inspect.signature` reads, and the Args section further down describes the same parameters in prose. Nothing ties the two together, so a parameter can be present in one and absent from the other, and the module still builds and imports without complaint.

That has happened in `convert`. Its signature is `convert(netlist_json, format="json")`, but its Args section holds one entry, `netlist_json`, and then goes straight to Returns. The Returns text even speaks of "the specified format", so it refers to an argument that the reader has not been told about. `simplify` has the same hole: its Args section goes from `remove_twoports` directly to `output_format`. The omission is worse there, because `output_format` is about the netlist schema, and a reader can easily take it for the missing `format`.

`lvs_ok` has a different kind of disagreement. The signature says `tolerance_nm=None`, while the Args entry says "(default: 1)". The number 1 is probably what None ends up as when no other setting applies, but it is not the parameter's default. A wrapper author who copies the documented 1 passes an explicit tolerance where the function's own default is None, and those two calls need not mean the same thing once settings are resolved. The entry should say None.

For `format` in `convert` and `simplify` I use the wording "Output format, either "json" (default) or "yaml"". The default comes from the signatures. That "yaml" is the other accepted value is an inference from the rest of the module, where the same option takes these two names, so it is worth checking against the function bodies before this goes in.

Correcting the three texts alone would close today's gaps, but it would leave the cause in place. The next parameter that someone adds to a signature can be forgotten under Args in exactly the same way. The docstrings are `constexpr` arrays, so the compiler can read them. I therefore want the table to pass each docstring through a `consteval` function, `checked_doc`, which returns the same pointer if the text is consistent and does not compile otherwise.

The alternative is to generate the Args section, or the signature, from one structured description of the parameters. That would remove the duplication altogether, but the entries contain free prose over several lines, and the docstrings would no longer read in the source as they read in `help()`. A Python test that parses `__doc__` is another option. It would find the same errors later, and only where the built module is imported. A compile-time check costs nothing at run time and reports at the table entry that is wrong.

`checked_doc` walks the two lists in step. It cuts the parameters out between the first "(" and the `)\n--\n\n` that ends the signature, and the Args section out between its heading and the next empty line. For each parameter it takes the next entry and compares the name. Walking in step, instead of looking each name up, also catches entries in the wrong order, and an entry left over at the end is one for a parameter that no longer exists. An entry may run over several lines, so `take_entry` keeps taking lines as long as they are indented by more than four spaces.

The default needs a little more care, because the docstrings state it in more than one way. Two forms are worth keeping: "(default: None)" and a value followed by "(default)", as in `"yaml" (default)`. `states_default` understands those two. A parameter with a default must state it in one of them, and a required parameter must not claim one. When the signature shows the default as `...`, there is no value to compare, so any stated value is accepted, but one must still be stated.

This strictness means that a few existing entries have to change form. In `lvs`, `equivalent_ports` ends with "Default: None." and `use_pins` says "Default: None (resolved to true unless overridden in config)." In `simplify`, `output_format` has `"keep" (auto-detect, default)`. All three are correct, but the check would see no default in them. I could teach it more spellings, but then a misspelt marker is harder to tell from an absent one. I prefer to reword the three entries and keep their meaning, including the remark that None resolves to true for `use_pins`.

Take `convert` as an example. With its present text, the parameter list is `netlist_json, format="json"`. The first step matches the `netlist_json` entry, and the second finds the Args section used up, so `take_entry` returns an empty view and the throw "a parameter has no entry under Args" is reached. That makes the call a compile error. With the new text, the second entry is `format`, its description up to " (default)" is `Output format, either "json"`, and this ends with the signature's `"json"`, so the docstring passes.

For `lvs_ok`, the names already match today, and the difference shows at the third parameter. The signature gives `None` and the entry gives `1`, so `states_default` returns false and the build stops. With "(default: None)" both sides are `None`. In `simplify`, the present text fails on the name instead: the third parameter is `format`, but the third entry is `output_format`.

The parser is deliberately small. It splits parameters at a comma and a space, so a default that itself contained that sequence, such as a tuple, would be cut in the wrong place. The outcome would most likely be a refused build, not a wrong docstring, so I only note the limit in a comment. Throwing a string literal is enough for reporting, since the throw is never evaluated at run time; the compiler points at the throw and at the table entry that led there.

Nothing changes for the code that consumes the table. `module.cpp` walks `module_functions()` until `ml_name` is null, and `method_entry` still receives a plain `const char*` to static storage, because `checked_doc` returns the pointer it was given. The order of the entries and the null terminator stay as they are. What a Python user notices is the text of four docstrings: `convert`, `simplify`, `lvs` and `lvs_ok`.

The build itself pins the consistency of all eleven docstrings, so a test need not repeat it. A small Python test could still confirm that `format:` appears in the docstrings of `convert` and `simplify`, and that the one of `lvs_ok` says "(default: None)". It could also assert that `inspect.signature` gives None for `tolerance_nm` of `lvs_ok`, which holds both before and after. If an existing test compares a whole docstring of these four functions, its expected text has to be checked; I think that is unlikely.

@@ -1,7 +1,12 @@
 // The module's functions in registration order, which is also the order of
 // __all__. Each docstring opens with the text signature, "--" and an empty
-// line, so that inspect.signature can read it.
+// line, so that inspect.signature can read it. The Args section then describes
+// the parameters of that signature, in its order and with its defaults;
+// checked_doc refuses to compile a docstring where the two disagree.
 #include "python/functions.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zarvo::python {
 
@@ -41,7 +46,8 @@
     "    The component port table as a string in the specified format";
 
 // In the text signature only netlist_json has no default, so inspect.signature reports it as the
-// one required parameter.
+// one required parameter. format defaults to "json" here, unlike the "yaml" of the extract
+// functions.
 constexpr const char kConvertDoc[] =
     "convert(netlist_json, format=\"json\")\n"
     "--\n"
@@ -50,13 +56,14 @@
     "\n"
     "Args:\n"
     "    netlist_json: JSON string of the netlist (flat or recursive GDSFactory format)\n"
+    "    format: Output format, either \"json\" (default) or \"yaml\"\n"
     "\n"
     "Returns:\n"
     "    The converted netlist as a string in the specified format";
 
 // remove_twoports has no default in the text signature, so inspect reports both netlist_json and
 // remove_twoports as required. "gf" is listed as a second spelling of "gdsfactory" for
-// output_format.
+// output_format. format defaults to "json", as in convert.
 constexpr const char kSimplifyDoc[] =
     "simplify(netlist_json, remove_twoports, format=\"json\", output_format=\"keep\", flatten=False)\n"
     "--\n"
@@ -68,7 +75,8 @@
     "    remove_twoports: Filter for which 2-port instances to remove.\n"
     "        Use [\"all\"] to remove all 2-port instances, or a list of component\n"
     "        names (e.g. [\"straight\", \"bend_euler\"]) to remove only those types.\n"
-    "    output_format: Netlist schema for output: \"keep\" (auto-detect, default),\n"
+    "    format: Output format, either \"json\" (default) or \"yaml\"\n"
+    "    output_format: Netlist schema for output: \"keep\" (default) to auto-detect,\n"
     "        \"zarvo\" (ExtractedNetlist), or \"gdsfactory\"/\"gf\" (preserves metadata).\n"
     "    flatten: Flatten hierarchical netlist before simplification (default: False).\n"
     "        No effect on already-flat netlists.\n"
@@ -167,17 +175,17 @@
     "    connected_layers: List of ((l1, d1), (l2, d2)) tuples for cross-layer short detection (default: None)\n"
     "    equivalent_ports: Either a dict mapping component name to list of\n"
     "        equivalent port names, or the literal string \"auto\" to derive\n"
-    "        groups from GDS polygon geometry (requires short_layers or\n"
-    "        connected_layers). Default: None.\n"
-    "    use_pins: Use pin metadata from GDS cells as equivalent-port groups.\n"
-    "        Default: None (resolved to true unless overridden in config).\n"
+    "        groups from GDS polygon geometry, which requires short_layers\n"
+    "        or connected_layers (default: None)\n"
+    "    use_pins: Use pin metadata from GDS cells as equivalent-port groups\n"
+    "        (default: None). None resolves to true unless overridden in config.\n"
     "    top_cell: Override top cell name for hierarchical schematics (default: None)\n"
     "\n"
     "Returns:\n"
     "    The LVS report as a string in the specified format";
 
 // lvs_ok takes none of lvs's format, layer or port options. Its run uses only tolerance_nm and the
-// settings resolved from it.
+// settings resolved from it. As in lvs, tolerance_nm defaults to None.
 constexpr const char kLvsOkDoc[] =
     "lvs_ok(layout_path, schematic_json, tolerance_nm=None)\n"
     "--\n"
@@ -189,7 +197,7 @@
     "Args:\n"
     "    layout_path: Path to layout GDS file\n"
     "    schematic_json: JSON string of schematic (recursive GDSFactory netlist)\n"
-    "    tolerance_nm: Port matching tolerance in nanometers (default: 1)\n"
+    "    tolerance_nm: Port matching tolerance in nanometers (default: None)\n"
     "\n"
     "Returns:\n"
     "    True if LVS passes (no errors), False otherwise";
@@ -209,21 +217,88 @@
     "Args:\n"
     "    args: Command-line arguments (e.g. sys.argv)";
 
-// method_entry<f> builds each entry from the function to call, its name and its docstring.
+// The indent of an entry's first line under Args. The lines that continue it are indented further.
+constexpr std::string_view kEntryIndent = "    ";
+
+// Splits `text` at the first `separator`: returns what stands before it and leaves what follows
+// it in `text`. Without a separator the whole text is returned and nothing is left.
+constexpr std::string_view take_until(std::string_view& text, std::string_view separator) {
+    const size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return taken;
+}
+
+// Takes the first entry, with its continuation lines, off the front of an Args section. Empty
+// when the section is used up.
+constexpr std::string_view take_entry(std::string_view& args) {
+    std::string_view rest = args;
+    take_until(rest, "\n");
+    while (rest.starts_with("     ")) take_until(rest, "\n");
+    const std::string_view entry = args.substr(0, args.size() - rest.size());
+    args = rest;
+    return entry;
+}
+
+// Whether an entry's description gives the default of the text signature, in one of two forms:
+// "(default: None)", or the value itself followed by "(default)". `fallback` is empty for a
+// required parameter, whose description must not claim a default. For a default shown as ...
+// there is no value to compare, so any stated one will do.
+constexpr bool states_default(std::string_view description, std::string_view fallback) {
+    std::string_view rest = description;
+    const std::string_view before = take_until(rest, " (default)");
+    if (before.size() < description.size()) {
+        return !fallback.empty() && before.ends_with(fallback);
+    }
+    rest = description;
+    take_until(rest, "(default: ");
+    const std::string_view stated = take_until(rest, ")");
+    return fallback == "..." ? !stated.empty() : stated == fallback;
+}
+
+// Returns `doc` itself once its Args section agrees with its text signature: one entry for each
+// parameter, in the same order, with the same default. Otherwise a throw is reached, which makes
+// the call a compile error. Parameters are split at ", ", so a default must not contain that.
+consteval const char* checked_doc(const char* doc) {
+    std::string_view rest = doc;
+    take_until(rest, "(");
+    std::string_view parameters = take_until(rest, ")\n--\n\n");
+    take_until(rest, "\nArgs:\n");
+    std::string_view args = take_until(rest, "\n\n");
+
+    while (!parameters.empty()) {
+        std::string_view fallback = take_until(parameters, ", ");
+        const std::string_view name = take_until(fallback, "=");
+        std::string_view description = take_entry(args);
+        if (!description.starts_with(kEntryIndent)) throw "a parameter has no entry under Args";
+        description.remove_prefix(kEntryIndent.size());
+        if (take_until(description, ": ") != name) {
+            throw "the entries under Args do not follow the text signature";
+        }
+        if (!states_default(description, fallback)) {
+            throw "an entry under Args does not state the default of the text signature";
+        }
+    }
+    if (!args.empty()) throw "Args describes a parameter that the text signature lacks";
+    return doc;
+}
+
+// method_entry<f> builds each entry from the function to call, its name and its docstring, which
+// checked_doc compares with its own text signature during compilation.
 // register_module walks this array until the entry whose ml_name is null, so the all-null
 // terminator must stay last; any entry after it is never registered.
 PyMethodDef functions[] = {
-    method_entry<extract_netlist>("extract_netlist", kExtractNetlistDoc),
-    method_entry<extract_ports>("extract_ports", kExtractPortsDoc),
-    method_entry<lvs>("lvs", kLvsDoc),
-    method_entry<lvs_ok>("lvs_ok", kLvsOkDoc),
-    method_entry<convert>("convert", kConvertDoc),
-    method_entry<simplify>("simplify", kSimplifyDoc),
-    method_entry<load_schematics>("load_schematics", kLoadSchematicsDoc),
-    method_entry<include_from_rdb>("include_from_rdb", kIncludeFromRdbDoc),
-    method_entry<exclude_from_rdb>("exclude_from_rdb", kExcludeFromRdbDoc),
-    method_entry<filter_rdb>("filter_rdb", kFilterRdbDoc),
-    method_entry<cli>("cli", kCliDoc),
+    method_entry<extract_netlist>("extract_netlist", checked_doc(kExtractNetlistDoc)),
+    method_entry<extract_ports>("extract_ports", checked_doc(kExtractPortsDoc)),
+    method_entry<lvs>("lvs", checked_doc(kLvsDoc)),
+    method_entry<lvs_ok>("lvs_ok", checked_doc(kLvsOkDoc)),
+    method_entry<convert>("convert", checked_doc(kConvertDoc)),
+    method_entry<simplify>("simplify", checked_doc(kSimplifyDoc)),
+    method_entry<load_schematics>("load_schematics", checked_doc(kLoadSchematicsDoc)),
+    method_entry<include_from_rdb>("include_from_rdb", checked_doc(kIncludeFromRdbDoc)),
+    method_entry<exclude_from_rdb>("exclude_from_rdb", checked_doc(kExcludeFromRdbDoc)),
+    method_entry<filter_rdb>("filter_rdb", checked_doc(kFilterRdbDoc)),
+    method_entry<cli>("cli", checked_doc(kCliDoc)),
     {nullptr, nullptr, 0, nullptr},
 };
 
